The test called OnlyZeroIsOk promises more than it checks. Between 1 and 117 it tries only code 1, so a listed code wrongly counted as success would go unnoticed, and neither 118 nor INT_MAX is tried. Please have each code from 1 to 117 confirmed as an error, and those two outside numbers as well. The message sweep should also report separately for 1 to 10, 11 to 44 and 45 to 117, with repeated texts reported as a failure of their own, so that a failing test says which rule broke and where. Keep every existing message check.

The name OnlyZeroIsOk makes a claim about all codes, but the loop below it runs over five numbers: 0, 1, -1, 119 and INT_MIN. Of the codes from 1 to 117, only 1 is in that list. If IsOk returned true for code 50, or IsError returned false for it, the test would still pass. Callers probably branch on these two functions before they ever ask for a message, so I consider this the more serious gap in the file.

The message sweep has the opposite character. It visits every code from 1 to 117, but it packs several rules into one test: the nine textless codes give kUnknown, the prefix is present or absent depending on the code, a text must be there, and no text may repeat. When any of these breaks, the same test fails, and its long name does not say which rule was violated. The boundaries exist only inside the expression `code <= 10 || code >= 45`, where a second test cannot reuse them.

Both problems lead me to the same step, which is to write the ranges down as data. kRanges holds three entries: 1 to 10 with the prefix, 11 to 44 without it, and 45 to 117 with it. A parameterised suite takes one entry at a time and runs two tests on it, one for the message rules and one for success. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for its wording table, so this adds no new technique.

The smallest alternative is to put IsOk and IsError expectations inside the existing sweep. That would close the coverage gap, but it would also add a fifth rule to a test that already mixes too many, and the rule would sit under a name about prefixes. Making every single code a parameter is the other obvious choice. It would produce well over a hundred instances for each rule, while the expectations already stream the code into the failure message. Three instances give enough separation, and the streamed number gives the exact code.

Take code 50 as an example. Today the sweep computes `code <= 10 || code >= 45` as true and expects the prefix, and nothing asks whether 50 is an error. With the ranges, 50 belongs to the entry from 45 to 117, whose prefixed member is true, so the expectation about the message is the same. In addition, CountAsErrors expects IsOk to be false and IsError to be true for 50. A library that treated 50 as success passes today and would then fail in that one test, with 50 in the output.

Code 43 shows that the special cases survive. Today it is in the textless set, so its text is compared with kUnknown and the loop continues before the prefix check. That order matters, because kUnknown itself starts with kPrefix and 43 lies where no prefix is expected. I keep the same order in the range test. The set moves to file scope as kTextless, because the message test and the test for repeated texts both need it. For the success check 43 gets no special treatment: a code without its own text is still an error.

The check for repeated texts must not be split by range. If each range had its own set of texts seen so far, a message shared by code 50 and some code in the first range would no longer be caught. So that check becomes a separate test that still runs from 1 to 117 with a single set. It skips the textless codes, which all share kUnknown and would otherwise count as repeats. The range test continues to compare those codes with kUnknown, so skipping them here loses nothing.

Moving the boundaries into a table brings one new risk: a wrong entry could leave a code out of the sweep, and everything would still pass. I guard against that with a static_assert. It requires the first range to start at 1, each following range to start right after the previous one ends, and the third to end at 117. A gap or an overlap between the three then stops compilation. I also give the range type a PrintTo overload, as CodeText has, so that GoogleTest shows the codes of a failing range rather than raw bytes.

Outside the listed codes, OnlyZeroIsOk gains 118, the first number past the end, and INT_MAX, which the wording table already passes to errorMessage but the success test leaves out. The five present values stay, and so does the comparison with `code == 0`. I do not sweep further outside numbers, since the two ends of int and the neighbours of the listed codes are the likeliest places for a range check to go wrong.

The new expectations rest on zero being the only success code, which the existing test name already states. IsOk and IsError probably just compare with the zero value, and that is worth confirming in the library header. The opening comment also needs rewording, because it speaks of one sweep and of two routes into the library, whereas several tests will go through status().

@@ -1,9 +1,9 @@
 /*
  * Pins down what KoCv::errorMessage returns for codes inside and outside 1 to 117, and which codes
- * count as success. A table compares exact wording, spelling included, at the edges of the ranges,
- * while a sweep checks the rules that hold across the whole range. Both reach the library through
- * status(), which casts plain integers, so numbers far outside the listed codes can be passed as
- * well.
+ * count as success. A table compares exact wording, spelling included, at the edges of the ranges.
+ * kRanges divides 1 to 117 by whether a message carries the prefix, and sweeps check the rules that
+ * hold for each of those codes. All tests reach the library through status(), which casts plain
+ * integers, so numbers far outside the listed codes can be passed as well.
  */
 #include "shell/KoCvErrorStatus.h"
 
@@ -34,6 +34,27 @@
     *out << "code " << c.code;
 }
 
+// The listed codes that have no text of their own and answer with kUnknown.
+const std::set<int> kTextless{42, 43, 44, 61, 63, 64, 79, 108, 109};
+
+// A run of neighbouring codes whose messages either all carry kPrefix or all go without it, the
+// ones in kTextless aside.
+struct CodeRange {
+    int first;
+    int last;
+    bool prefixed;
+};
+
+constexpr CodeRange kRanges[] = {{1, 10, true}, {11, 44, false}, {45, 117, true}};
+
+// A gap between the ranges would quietly take codes out of the sweeps.
+static_assert(kRanges[0].first == 1 && kRanges[1].first == kRanges[0].last + 1 &&
+              kRanges[2].first == kRanges[1].last + 1 && kRanges[2].last == 117);
+
+void PrintTo(const CodeRange& range, std::ostream* out) {
+    *out << "codes " << range.first << " to " << range.last;
+}
+
 class ErrorMessageOf : public ::testing::TestWithParam<CodeText> {};
 
 TEST_P(ErrorMessageOf, GivesTheSystemsOwnText) {
@@ -59,23 +80,43 @@
                       CodeText{-1, kUnknown}, CodeText{INT_MIN, kUnknown},
                       CodeText{INT_MAX, kUnknown}));
 
-TEST(ErrorMessage, OnlyTheMiddleRangeGoesWithoutPrefixAndNineCodesHaveNoText) {
-    const std::set<int> textless{42, 43, 44, 61, 63, 64, 79, 108, 109};
-    std::set<std::wstring> seen;
-    for (int code = 1; code <= 117; ++code) {
+class CodesInRange : public ::testing::TestWithParam<CodeRange> {};
+
+TEST_P(CodesInRange, CarryThePrefixOnlyWhereTheRangeSaysSo) {
+    for (int code = GetParam().first; code <= GetParam().last; ++code) {
         const std::wstring text = KoCv::errorMessage(status(code));
         // These codes must leave the loop before the prefix check: kUnknown itself starts with
         // kPrefix, so 42 to 44 would fail the rule that 11 to 44 carry no prefix.
-        if (textless.contains(code)) {
+        if (kTextless.contains(code)) {
             EXPECT_EQ(text, kUnknown) << code;
             continue;
         }
         const bool prefixed = text.starts_with(kPrefix);
-        EXPECT_EQ(prefixed, code <= 10 || code >= 45) << code;
+        EXPECT_EQ(prefixed, GetParam().prefixed) << code;
         // A bare prefix does not count as a text: a prefixed message must be longer than the
         // prefix, another one merely not empty.
         EXPECT_GT(text.size(), prefixed ? kPrefix.size() : 0u) << code;
         EXPECT_NE(text, kUnknown) << code;
+    }
+}
+
+TEST_P(CodesInRange, CountAsErrors) {
+    for (int code = GetParam().first; code <= GetParam().last; ++code) {
+        EXPECT_FALSE(KoCv::IsOk(status(code))) << code;
+        EXPECT_TRUE(KoCv::IsError(status(code))) << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllListedCodes, CodesInRange, ::testing::ValuesIn(kRanges));
+
+// One set serves all ranges, so that a text repeated in another range is caught too.
+TEST(ErrorMessage, NoTwoCodesShareATextOfTheirOwn) {
+    std::set<std::wstring> seen;
+    for (int code = 1; code <= 117; ++code) {
+        if (kTextless.contains(code)) {
+            continue;
+        }
+        const std::wstring text = KoCv::errorMessage(status(code));
         // The insert reports false for a text already in the set, which catches two codes sharing
         // one message.
         EXPECT_TRUE(seen.insert(text).second) << "text of " << code << " repeats another";
@@ -83,7 +124,7 @@
 }
 
 TEST(ErrorStatus, OnlyZeroIsOk) {
-    for (int code : {0, 1, -1, 119, INT_MIN}) {
+    for (int code : {0, 1, -1, 118, 119, INT_MIN, INT_MAX}) {
         EXPECT_EQ(KoCv::IsOk(status(code)), code == 0) << code;
         EXPECT_EQ(KoCv::IsError(status(code)), code != 0) << code;
     }
